The display tests leave room for drawings that put the right data in the wrong place. The percentile graph is only measured for values near zero, where it starts at bin 0. Its column sums are not checked, and it is never painted or shown. On the painted full-span graph only the 60-pixel bar is checked, not the 40-pixel one. The enlarged-box image has its single bright pixel on the diagonal, so swapped axes would pass. Please cover these cases, including a percentile graph that starts above bin 0, so that shifted, missing or transposed output fails.

The fixture image has 60 pixels at 1000 and 40 at 2000, and those two counts are what makes a histogram graph checkable. The full-span test uses both of them: it expects 60 in column 7 and 40 in column 15. It does not say that the remaining columns are empty, so a graph that counts some pixels twice in a neighbouring column would still satisfy both expectations.

The percentile case is weaker. For the same image it checks `first_bin`, `columns`, `span` and the axis colour, but none of the sums. In addition, its `first_bin` is 0, because the centred start would be negative. With a start of 0, code that forgets to subtract `first_bin` behaves exactly like code that subtracts it, so this image cannot reveal that mistake.

To get a start above 0 I need the same distribution further up the scale. A bin holds 16 values, so adding 16000 to each pixel moves the data by exactly 1000 bins. Value 1000 is in bin 62 and 17000 is in bin 1062, while 2000 is in bin 125 and 18000 is in bin 1125. The distance between the two bins stays 63, so I expect `bins_per_column` to remain 1 as in the existing case. The window should move up with the data.

I do not want to pin the exact `first_bin` for the shifted image. It depends on how the centre is computed and rounded, and that probably involves the plot width, which the percentile test compares with `columns` but does not give as a number. What matters is that the start is above 0 and that both values fall inside the graph. The first is a direct expectation, and the second follows from the bounds check on the two columns.

The position of a value in the graph then follows one rule: take its bin, subtract `first_bin` and divide by `bins_per_column`. I put that rule in `column_of` in the fixture. For the full-span graph, with 8 bins to a column and a start of 0, it gives 7 for 1000 and 15 for 2000, the indexes that the test already spells out. I keep those literal expectations next to the new call, so that the helper is itself held to known numbers.

`expect_sums` builds on that. It requires both columns to lie inside `sums`, then expects 60 and 40 there and a total of 100 over the whole vector. The sums are unsigned, so a total of 100 leaves nothing for any other column. The bounds are assertions, because an index outside the vector must stop the check before it reads. The same function serves the full-span graph, the percentile graph at 0 and the shifted one.

The painted graph has a similar gap. The bar test looks at the 60-pixel bar, an empty column beside it and the top of the vertical axis, but not at the second bar. A painter that stops after the first non-empty column would pass. With 40 pixels, a full scale of 100 and a plot 412 pixels high, the second bar is 164.8 rows tall, so rows 1 to 164 above the axis must have the bar colour.

For that I add `expect_bar`, which reads the axis row, then each row of the bar, and then a dark row above it. Walking through all the rows is worthwhile, since a bar with a hole in it would satisfy a test of its two ends. The loop uses an assertion, so a missing bar gives one failure that names the row instead of a long list.

The dark row needs some care. A height of 247.2 comes out as 247 whether it is truncated or rounded, but 164.8 gives 164 or 165. The existing comment speaks of truncation, and the exact check above the 60-pixel bar stays as it is. In the helper I test the second row above the truncated height, which is dark either way. The helper is about where a bar stands, and it should not fail over one row of rounding on a screen with another plot height.

The shifted image is also the right one for painting the percentile graph, so a single test covers both its numbers and its pixels. It runs on the 320 x 200 screen with `draw_histogram(true)`. The columns come from the graph's own `first_bin`, and the colours come from `axis_colour` and `bar_colour`. The point halfway between the two bars has to be dark, which catches a painter that fills the space between them. If the painter ignored `first_bin`, the bars would miss the expected columns and the first lit row would already fail.

`show_histogram` is only called with `false` at present, so the complete path of the percentile command, from entering graphics to returning to the menu, has no test. I repeat the existing sequence for both ranges. The key is still queued before each call, because otherwise the function would wait, and each pass checks that graphics are off, the mode is `Menu` and the key is gone. I detect the adapter in each pass, so that neither depends on what the previous one left behind.

The enlarged box has the same kind of blind spot. Its image is 8 x 8 with the bright pixel at (1, 1), and exchanging x and y leaves that pixel where it is. I add a second image with 9000 at (6, 1) and 5000 at (1, 6). Each source pixel becomes a 4 x 4 block, so the first must appear 24 pixels right and 4 down from the corner of the box, and the second 4 right and 24 down.

The two values differ, so that exchanging the axes changes what is read. With a range of 16000 from a back of 0 and 15 levels, 9000 gives 8.4 and becomes 8, while 5000 gives 4.7 and becomes 4. If the axes were swapped, the two places would read 4 and 8. The present image would give the same picture in that case. I also read the blocks at (1, 1) and (6, 6), which must be 0, so a row or column drawn in mirror order fails too.

I read the four corners of each block, which also fixes its size and its alignment on the screen. All four blocks keep clear of the middle row and column of the 32 x 32 box, where the cross is drawn, so the cross cannot disturb these levels. The box sits at another corner, 200 and 120, which also shows that the position of the view is used. The existing box test keeps its image and its checks. Apart from the helpers, `<numeric>` for the total is the only new requirement, and the opening comment has to describe the additional cases.

@@ -2,12 +2,14 @@
  * Checks the histogram graph and the enlarged-box view on simulated display adapters. The fixture
  * fills a 10 x 10 image with 60 pixels at 1000 and 40 at 2000. histogram_graph computes the
  * graph's geometry, column sums, full scale and colours; draw_histogram paints the graph, and
- * show_histogram shows it until a key is pressed. The enlarged-box test sets a view's position and
- * level limit, calls show_enlarged_box and reads pixels back from the simulated screen.
+ * show_histogram shows it until a key is pressed. The same image moved up the scale checks a
+ * percentile graph that does not start at bin 0. The enlarged-box tests set a view's position and
+ * level limit, call show_enlarged_box and read pixels back from the simulated screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "core/program.h"
 #include "display_fixture.h"
@@ -23,8 +25,42 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // 60 pixels at 1000 and 40 at 2000.
-    make_image(10, 10, [](int x, int y) { return static_cast<uint16_t>(y * 10 + x < 60 ? 1000 : 2000); });
+    make_two_values(0);
+  }
+
+  // 60 pixels at 1000 + offset and 40 at 2000 + offset.
+  void make_two_values(int offset) {
+    make_image(10, 10, [offset](int x, int y) {
+      return static_cast<uint16_t>((y * 10 + x < 60 ? 1000 : 2000) + offset);
+    });
+  }
+
+  // The graph column that counts a pixel value; a histogram bin holds 16 values.
+  static int column_of(const HistogramGraph& h, int value) {
+    return (value / 16 - h.first_bin) / h.bins_per_column;
+  }
+
+  // The two counts are in the columns of their values, and every other column is empty.
+  static void expect_sums(const HistogramGraph& h, int offset) {
+    const int low = column_of(h, 1000 + offset);
+    const int high = column_of(h, 2000 + offset);
+    ASSERT_GE(low, 0);
+    ASSERT_LT(high, static_cast<int>(h.sums.size()));
+    EXPECT_EQ(h.sums[low], 60u);
+    EXPECT_EQ(h.sums[high], 40u);
+    EXPECT_EQ(std::accumulate(h.sums.begin(), h.sums.end(), 0u), 100u);
+  }
+
+  // The painted bar of a value: solid from the axis to its height. The second row above the
+  // truncated height is dark whichever way the height is rounded.
+  static void expect_bar(const HistogramGraph& h, int value, int count) {
+    const int x = h.origin_x + column_of(h, value);
+    const int height = static_cast<int>(count * h.plot_height / h.full_scale);
+    EXPECT_EQ(pc::video().pixel_colour(x, h.base_y), h.axis_colour);
+    for (int up = 1; up <= height; ++up) {
+      ASSERT_EQ(pc::video().pixel_colour(x, h.base_y - up), h.bar_colour) << value << " row " << up;
+    }
+    EXPECT_EQ(pc::video().pixel_colour(x, h.base_y - height - 2), 0) << value;
   }
 };
 
@@ -41,6 +77,7 @@
   // fixture's two pixel counts.
   EXPECT_EQ(h.sums[1000 / 16 / 8], 60u);
   EXPECT_EQ(h.sums[2000 / 16 / 8], 40u);
+  expect_sums(h, 0);  // and nothing in any other column
   // The tallest column holds 60, so the scale rounds up to 100 with 10 divisions.
   EXPECT_DOUBLE_EQ(h.full_scale, 100.0);
   EXPECT_EQ(h.divisions, 10);
@@ -56,6 +93,7 @@
   EXPECT_EQ(h.columns, h.plot_width);
   EXPECT_EQ(h.span, 16 * h.columns);
   EXPECT_EQ(h.axis_colour, 192);
+  expect_sums(h, 0);
   struct Case {
     int pixel_count;  // all in one column
     double full_scale;
@@ -72,16 +110,34 @@
   }
 }
 
+TEST_F(HistogramGraphTest, PercentileGraphFollowsTheValues) {
+  // 16000 higher is 1000 bins further up, so the graph has to start above bin 0 and the columns
+  // count from there.
+  make_two_values(16000);
+  enter(3, purpose::kFocus);
+  draw_histogram(true);
+  const HistogramGraph h = histogram_graph(true, 320, 200);
+  EXPECT_EQ(h.bins_per_column, 1);
+  EXPECT_GT(h.first_bin, 0);
+  expect_sums(h, 16000);
+  expect_bar(h, 17000, 60);
+  expect_bar(h, 18000, 40);
+  // Halfway between the two bars there is nothing.
+  EXPECT_EQ(pc::video().pixel_colour(h.origin_x + column_of(h, 17500), h.base_y - 1), 0);
+}
+
 TEST_F(HistogramGraphTest, GraphIsDrawnAndLeftOnAKey) {
   settings().Video_card = 4;
-  ASSERT_TRUE(detect_adapter());
-  // The key is queued before the call so show_histogram does not wait. Afterwards graphics must be
-  // off, the program back in the menu and the key taken.
-  pc::keyboard().push(pc::key::kEnter);
-  show_histogram(false);
-  EXPECT_FALSE(pc::video().graphics_active());
-  EXPECT_EQ(program_mode(), ProgramMode::Menu);
-  EXPECT_EQ(pc::keyboard().pending(), 0);
+  for (bool percentile_range : {false, true}) {
+    ASSERT_TRUE(detect_adapter());
+    // The key is queued before the call so show_histogram does not wait. Afterwards graphics must
+    // be off, the program back in the menu and the key taken.
+    pc::keyboard().push(pc::key::kEnter);
+    show_histogram(percentile_range);
+    EXPECT_FALSE(pc::video().graphics_active()) << percentile_range;
+    EXPECT_EQ(program_mode(), ProgramMode::Menu) << percentile_range;
+    EXPECT_EQ(pc::keyboard().pending(), 0) << percentile_range;
+  }
 }
 
 TEST_F(HistogramGraphTest, BarsStandOnTheAxis) {
@@ -99,6 +155,9 @@
   EXPECT_EQ(pc::video().pixel_colour(x, h.base_y - height - 1), 0);
   EXPECT_EQ(pc::video().pixel_colour(x + 1, h.base_y - 1), 0);        // an empty column
   EXPECT_EQ(pc::video().pixel_colour(h.origin_x, h.base_y - h.plot_height), 15);
+  // Both bars are solid; the one of the 40 pixels is 164.8 rows tall.
+  expect_bar(h, 1000, 60);
+  expect_bar(h, 2000, 40);
   // When the environment variable is set, the rendered screen is also written out as a PNG.
   if (const char* dir = std::getenv("TARVEK_DISPLAY_PNG_DIR")) {
     std::vector<uint32_t> px;
@@ -116,6 +175,32 @@
 using namespace tarvek;
 
 class EnlargedBoxTest : public DisplayTest {};
+
+TEST_F(EnlargedBoxTest, BlocksKeepTheirPlaceAndLevel) {
+  // Two different pixels off the diagonal, so that swapped or mirrored axes show.
+  make_image(8, 8, [](int x, int y) {
+    if (x == 6 && y == 1) return uint16_t{9000};
+    if (x == 1 && y == 6) return uint16_t{5000};
+    return uint16_t{1000};
+  });
+  enter(4, purpose::kFocus);
+  DisplayView& v = current_view();
+  v = DisplayView{};
+  v.left = 200;
+  v.top = 120;
+  v.max_level = 15;
+  show_enlarged_box();
+  // Range 16000, back 0: 9000 x 15 / 16000 = 8 and 5000 x 15 / 16000 = 4. The four corners of
+  // each 4 x 4 block are read; the blocks at (1, 1) and (6, 6) are sky.
+  for (int dy : {0, 3}) {
+    for (int dx : {0, 3}) {
+      EXPECT_EQ(pc::video().pixel_colour(200 + 24 + dx, 120 + 4 + dy), 8);
+      EXPECT_EQ(pc::video().pixel_colour(200 + 4 + dx, 120 + 24 + dy), 4);
+      EXPECT_EQ(pc::video().pixel_colour(200 + 4 + dx, 120 + 4 + dy), 0);
+      EXPECT_EQ(pc::video().pixel_colour(200 + 24 + dx, 120 + 24 + dy), 0);
+    }
+  }
+}
 
 TEST_F(EnlargedBoxTest, BoxIsEnlargedWithOwnContrastAndCross) {
   // A 8 x 8 box: background 1000 with one bright pixel.
